A single physical car pursuing another traffic car makes `motion` step every physical car on the calling thread, however many there are. Chases are when many bodies are awake, so the executor goes unused just when it would help most. Bodies that do not depend on a car moved earlier in the same step should still be stepped side by side during a chase. A pursuer must go on steering for the place of its target that it reads today, whether the target comes before or after it in the car list, and this includes reserved cars that are awake.

`motion` decides once per step whether the physical cars run on the executor. It counts the awake bodies and sets `chase_of_car` as soon as one of them satisfies `pursues_a_car`. `parallel` then needs a world, at least four bodies and no such chase. One pursuer is therefore enough to send every `vehicle_step` of that step to the calling thread.

The restriction has a real reason. In the serial loop a car's input is taken at its turn, and by then the cars before it have moved while the cars after it have not. A pursuer's input depends on where its target is, so it sees a moved target if the target comes earlier in the list and an unmoved one if it comes later. The parallel branch takes all inputs before any body is stepped, which would give a pursuer of an earlier car that car's old place.

That reason covers far fewer cars than the flag does. Only a pursuer whose target comes earlier in the list and moves in this step has to wait. A pursuer of a later car reads an unmoved target in the serial loop too, so its input can be taken ahead with the same value. The same goes for a target that is not in the traffic, and for a car that pursues itself. The bodies that pursue no car were never the problem.

So I want to replace the step-wide flag with a question asked per car. `waits_for_target` looks for the pursued id among the cars before index `i` and answers yes if it finds one that is not asleep. A sleeping car is skipped by the motion loop, so its place is the same before and after its turn, and a pursuer closing in on a parked car does not have to wait for it.

The waiting cars then keep the serial treatment. In the final loop those neither reserved nor held call `body_input` and `vehicle_step` at their own turn, when every such body before them that is stepped has been moved, has had its contacts drained and has gone through `after_body_step`. A chain works without extra care: if car 5 pursues car 3 and car 3 pursues car 1, both wait, car 3 moves at its turn, and car 5 reads it afterwards.

Take five awake bodies at indices 0 to 4, none reserved or held, with car 4 pursuing car 1. Today `bodies` is 5 and `chase_of_car` is true, so `parallel` is false and all five steps run on the calling thread. With the new rule car 4 waits and the other four are marked ahead, which meets the threshold of four. Those four go to the executor, and car 4 is stepped at its turn from car 1's new place, exactly the place it reads today.

Now turn the chase round, so that car 1 pursues car 4. Today this is also fully serial, and car 1 reads car 4 before car 4 has moved. Under the new rule nobody waits. All five inputs are taken before the first `vehicle_step`, so car 1 still reads the unmoved car 4, and all five bodies become jobs.

Reserved cars need attention, because they are easy to break here. `step_reserved` takes its input at the car's turn, and an awake reserved body with a pursuit order counts towards `chase_of_car` today. If its target comes later in the list and is now stepped ahead, the reserved car would suddenly read a moved target. I therefore take the input of a woken reserved car ahead under the same rule, and pass it to `step_reserved`, which uses it if it is there and otherwise asks for one itself. The step of the reserved car stays at its turn, along with the clearing of its hits and flags.

Both places must agree on when a reserved car is awake, so the test on `wake` and the clock moves into `is_woken`. It keeps the strict comparison: a car whose wake time equals the clock is not stepped. Held cars get neither an input nor a step, as now.

The final loop has to tell two cases apart that both leave `w.inputs[i]` empty. One is a fleeing car over ground that is not loaded, for which `body_input` has already answered none and which must be skipped. The other is a car that has not been asked yet. `step_bodies_ahead` therefore returns a flag per car, and the loop skips on an empty input only where that flag is set. It also resets `w.inputs` every time it runs, since the reserved cars now read that list even in steps where nothing goes ahead, and an input left over from an earlier step would be wrong.

I keep the threshold at four but count only the bodies that need not wait. Without a body that pursues a car the count is the one used now, so those steps choose the same path as before. With four bodies of which car 3 pursues car 0, three remain, and everything stays on the calling thread as today. Handing one or two jobs to a pool would gain little.

I considered two other ways. Taking every input up front would be the shortest change, but it would make a pursuer of an earlier car steer for where its target was one step ago, which changes how chases drive. Running the cars in waves by depth of pursuit could also put the waiting cars on the executor, but it needs an ordering over the orders and has to cope with cars that pursue each other. Pursuers of earlier cars are probably few beside the other bodies, so a serial turn for them is a fair price.

One assumption carries over from the present parallel branch: apart from a pursued car, `drive_input_for_car` reads nothing of another car that changes during `motion`. The branch already relies on this for all other bodies, including those that chase the step's own target, but today it is never used while one car pursues another. It is worth checking that the pursuit input does not also look at neighbouring cars. The search for the target is a walk over the earlier cars, made only for bodies with such an order, so its cost is small beside a vehicle step.

A test should run the same seeded chase on a serial executor and on the pool and compare the body states after many steps, with the target once before and once after its pursuer. An executor that records its job counts can pin down the first example: four jobs when car 4 pursues car 1, and five when car 1 pursues car 4. Two further cases deserve coverage: a woken reserved pursuer with a later target, and a pursuer of an earlier car that sleeps, which should go ahead with the rest.

@@ -86,9 +86,17 @@
   car.stop_at = goal->along;
 }
 
-bool pursues_a_car(const TrafficCar& car) {
-  const auto* p = std::get_if<order::Pursue>(&car.order);
-  return p != nullptr && std::holds_alternative<pursuit::Car>(p->target);
+// Whether body `i` takes its input only at its turn in the car order: it pursues a car before it
+// in the list that moves in this step, and steers for where that car has got to. A target later
+// in the list has not moved yet at the pursuer's turn, so its place may as well be read ahead of
+// the order; a sleeping one does not move at all.
+bool waits_for_target(const TrafficState& state, std::size_t i, const std::vector<std::uint8_t>& asleep) {
+  const auto* pursue = std::get_if<order::Pursue>(&state.cars[i].order);
+  const auto* target = pursue != nullptr ? std::get_if<pursuit::Car>(&pursue->target) : nullptr;
+  if (target == nullptr) return false;
+  for (std::size_t k = 0; k < i; ++k)
+    if (state.cars[k].id == target->car) return !asleep[k];
+  return false;
 }
 
 // The input of a physical car that is neither reserved nor held, or none when a fleeing car
@@ -113,11 +121,17 @@
     body.impact_recorded = 0;
 }
 
-void step_reserved(TrafficState& state, TrafficCar& car, std::size_t i, const TrafficStepInput& input) {
-  if (!car.wake || !(*car.wake > state.clock)) return;
+// A reserved car is stepped only while it is woken.
+bool is_woken(const TrafficCar& car, double clock) { return car.wake && *car.wake > clock; }
+
+// `ready` is the car's input when it was taken ahead of the car order, else none.
+void step_reserved(TrafficState& state, TrafficCar& car, std::size_t i, const TrafficStepInput& input,
+                   const std::optional<DriveInput>& ready) {
+  if (!is_woken(car, state.clock)) return;
   VehicleState* body = body_of(car);
   if (body == nullptr) return;
-  vehicle_step(*body, *input.world, drive_input_for_car(state, i, 0, 0, input), dt);
+  const DriveInput in = ready ? *ready : drive_input_for_car(state, i, 0, 0, input);
+  vehicle_step(*body, *input.world, in, dt);
   body->object_hits.clear();
   body->contact_flags = 0;
 }
@@ -155,11 +169,51 @@
 
 void count_still_steps(TrafficCar& car) { car.still_steps = stands_still(car) ? car.still_steps + 1 : 0; }
 
+constexpr std::size_t least_bodies_ahead = 4;  // fewer are stepped one by one in car order
+
+// Steps the awake bodies that wait for no other car side by side, ahead of the car order, when
+// there are enough of them. All their inputs are taken before the first body moves, so each reads
+// a pursued car where it would find it at its own turn. A woken reserved car only has its input
+// taken here, and is stepped at its turn. Returns, by car, whether the car was dealt with here:
+// one that was and has no input in `w.inputs` is not stepped. Needs a world and `w.asleep`.
+std::vector<std::uint8_t> step_bodies_ahead(TrafficState& state, const TrafficStepInput& input, DriveScratch& w,
+                                            CarExecutor& executor) {
+  const std::size_t n = state.cars.size();
+  w.inputs.assign(n, std::nullopt);
+  std::vector<std::uint8_t> ahead(n, 0);
+  std::size_t bodies = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_body(state.cars[i]) || w.asleep[i] || waits_for_target(state, i, w.asleep)) continue;
+    ahead[i] = 1;
+    ++bodies;
+  }
+  if (bodies < least_bodies_ahead) {
+    ahead.assign(n, 0);
+    return ahead;
+  }
+  std::vector<std::size_t> jobs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ahead[i]) continue;
+    const TrafficCar& car = state.cars[i];
+    if (car.reserved) {
+      if (is_woken(car, state.clock)) w.inputs[i] = drive_input_for_car(state, i, 0, 0, input);
+      continue;
+    }
+    if (car.held) continue;
+    w.inputs[i] = body_input(state, i, w.commands[i], input);
+    if (w.inputs[i]) jobs.push_back(i);
+  }
+  const FrameCollision& world = *input.world;
+  executor.for_each(jobs.size(), [&](std::size_t k) {
+    const std::size_t i = jobs[k];
+    vehicle_step(*body_of(state.cars[i]), world, *w.inputs[i], dt);
+  });
+  return ahead;
+}
+
 void motion(TrafficState& state, const TrafficStepInput& input, DriveScratch& w, CarExecutor& executor) {
   const bool axle_motion = state.settings.axle_motion != 0;
   const bool can_step = input.world != nullptr;
-  std::size_t bodies = 0;
-  bool chase_of_car = false;
   if (can_step) {
     // A flood of new parked cars is settled side by side, as the bodies are stepped.
     std::vector<std::size_t> unsettled;
@@ -175,31 +229,12 @@
   }
   w.asleep.resize(state.cars.size());
   for (std::size_t i = 0; i < state.cars.size(); ++i) w.asleep[i] = sleeps(state.cars[i]);
-  for (std::size_t i = 0; i < state.cars.size(); ++i)
-    if (const TrafficCar& car = state.cars[i]; is_body(car) && !w.asleep[i]) {
-      ++bodies;
-      chase_of_car = chase_of_car || pursues_a_car(car);
-    }
-  const bool parallel = can_step && bodies >= 4 && !chase_of_car;
-  if (parallel) {
-    w.inputs.assign(state.cars.size(), std::nullopt);
-    std::vector<std::size_t> jobs;
-    for (std::size_t i = 0; i < state.cars.size(); ++i) {
-      const TrafficCar& car = state.cars[i];
-      if (!is_body(car) || car.reserved || car.held || w.asleep[i]) continue;
-      w.inputs[i] = body_input(state, i, w.commands[i], input);
-      if (w.inputs[i]) jobs.push_back(i);
-    }
-    const FrameCollision& world = *input.world;
-    executor.for_each(jobs.size(), [&](std::size_t k) {
-      const std::size_t i = jobs[k];
-      vehicle_step(*body_of(state.cars[i]), world, *w.inputs[i], dt);
-    });
-  }
+  std::vector<std::uint8_t> ahead;  // by car; empty without a world
+  if (can_step) ahead = step_bodies_ahead(state, input, w, executor);
   for (std::size_t i = 0; i < state.cars.size(); ++i) {
     TrafficCar& car = state.cars[i];
     if (car.reserved) {
-      if (can_step) step_reserved(state, car, i, input);
+      if (can_step) step_reserved(state, car, i, input, w.inputs[i]);
       continue;
     }
     if (car.held) continue;
@@ -207,11 +242,11 @@
       kinematic_update(state, i, w.commands[i], axle_motion);
       continue;
     }
-    if (w.asleep[i]) continue;
-    if (parallel) {
+    if (w.asleep[i] || !can_step) continue;
+    if (ahead[i]) {
       if (!w.inputs[i]) continue;
     } else {
-      if (!can_step) continue;
+      // Few bodies, or a pursuer whose target has moved by now.
       const auto in = body_input(state, i, w.commands[i], input);
       if (!in) continue;
       vehicle_step(*body_of(car), *input.world, *in, dt);
